The save benchmark BM_UlozNastaveni is told which way to save by a bare bool, next to another bool, and tests it on every timed iteration. Make each registration say which save it measures, and time only that save. Benchmark names and measured work must stay the same.

BM_UlozNastaveni takes two adjacent bools, hard_linked and key_by_key. The second one does not describe the benchmark's setup: it chooses between two functions inside the timed loop, and both branches pass the same arguments, settings[turn] and SettingsFile(folder). The registrations therefore end in pairs such as "true, false", which mean nothing without the signature. Swapping the two values still compiles and silently measures a different case under the wrong name.

What varies is the save itself, so I make that the parameter: a pointer to a function taking the settings and the file. SaveKeyByKey already has that shape. model::UlozNastaveni does not, because it returns the merged settings and has a third, defaulted parameter that a function pointer cannot leave out. A small SaveAtOnce beside SaveKeyByKey bridges this and drops the result, just as the loop does today. An enum would make the registrations readable too, but it would keep the branch and the repeated arguments. hard_linked stays a bool, since it only decides whether backup.ini is created before the loop.

Take renamed_key_by_key, registered with false and true. Today each iteration tests key_by_key, finds it true and calls SaveKeyByKey; with the new parameter it is registered with false and SaveKeyByKey, and the loop calls that directly. Likewise hard_linked goes from true and false to true and SaveAtOnce, which ends in the same UlozNastaveni call as before. Swapping the two arguments no longer compiles, because a bool does not convert to a function pointer.

The four capture names stay, so results can still be matched by name, and so do the millisecond unit and real time. The alternation through turn is untouched, so consecutive saves still differ. The call may now go through a pointer instead of a branch, a cost that should be negligible beside file work. No new unit test is needed; it is enough to check that the file builds and that the four names still appear with their intended saves.

@@ -48,11 +48,17 @@
     }
 }
 
+// The save as the program does it: all keys in one replace of the file.
+void SaveAtOnce(const model::TNastaveni& settings, const std::filesystem::path& file) {
+    model::UlozNastaveni(settings, file);
+}
+
 // A full save: one locked read-modify-write with its fsyncs and rename, or, into a
 // file with a second hard link, written in place; beside it the key-by-key yardstick.
 // Saves alternate between two settings that differ in every key, so that every key
 // is really rewritten.
-void BM_UlozNastaveni(benchmark::State& state, bool hard_linked, bool key_by_key) {
+void BM_UlozNastaveni(benchmark::State& state, bool hard_linked,
+                      void (*save)(const model::TNastaveni&, const std::filesystem::path&)) {
     testsupport::TempFolder folder;
     const model::TNastaveni settings[2] = {
         {2, 0, 14, 0, 7, 9, 1, -1, 2147483647, -2147483648, 4000},
@@ -64,25 +70,21 @@
     }
     int turn = 0;
     for (auto _ : state) {
-        if (key_by_key) {
-            SaveKeyByKey(settings[turn], SettingsFile(folder));
-        } else {
-            model::UlozNastaveni(settings[turn], SettingsFile(folder));
-        }
+        save(settings[turn], SettingsFile(folder));
         turn ^= 1;
     }
     state.SetLabel(Label(folder));
 }
-BENCHMARK_CAPTURE(BM_UlozNastaveni, renamed, false, false)
+BENCHMARK_CAPTURE(BM_UlozNastaveni, renamed, false, SaveAtOnce)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(BM_UlozNastaveni, renamed_key_by_key, false, true)
+BENCHMARK_CAPTURE(BM_UlozNastaveni, renamed_key_by_key, false, SaveKeyByKey)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(BM_UlozNastaveni, hard_linked, true, false)
+BENCHMARK_CAPTURE(BM_UlozNastaveni, hard_linked, true, SaveAtOnce)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(BM_UlozNastaveni, hard_linked_key_by_key, true, true)
+BENCHMARK_CAPTURE(BM_UlozNastaveni, hard_linked_key_by_key, true, SaveKeyByKey)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
